On the History page a click selects a whole hand, and several hands can be selected, yet Copy puts only the current cell on the clipboard. The Figures and Fair deal pages do the same, so a figure arrives without its name. Copy should take the selected lines whole, in the order and columns shown, with the column titles where the page shows them and a figure's section heading above it. It should paste as a table into a spreadsheet or document. Several lines should be selectable on Figures and Fair deal too. With nothing selected, Copy should take the current line.

The history table is set to SelectRows, so a click highlights a complete hand, and a table view's default selection mode lets the player extend that over several hands. What the player sees selected is therefore one or more lines. Nothing around that setting deals with Copy, which means Qt's own handling applies.

Qt's item views answer the Copy key by taking the display text of the current index and putting that one string on the clipboard. The selection plays no part in it. That default suits a view where cells are selected one at a time, but it contradicts SelectRows: the highlight promises a line and the clipboard receives a cell.

Take three selected hands with the current cell in the Net column, reading "-5". Today Copy yields the two characters "-5", and the other two hands are lost without any sign. With the new code the clipboard holds four lines of text: the column titles, then the three hands from top to bottom, with the cells of each line separated by tabs.

The Figures page has the same default, and there it hurts in another way. If the current cell is a value such as "-35", the copy carries no name. The name alone may not be enough either, because FiguresView files its figures under sections, and two sections can hold figures of the same name. So a copied figure should bring its section heading with it. If a figure "Net result" stands under a section "Pair Plus", the text becomes the heading's line followed by "Net result", a tab and "-35".

I handle all three pages with one set of helpers in the anonymous namespace, because a QTableView and a QTreeWidget are both QAbstractItemViews, and the work needs only the selection model, the header and the item model. The one difference is where the header comes from, horizontalHeader() for the table and header() for the trees, so the caller passes it in. The alternative is to override keyPressEvent in each view, but that means subclassing the history table and repeating the same logic in separate classes for no gain.

The key itself is a QShortcut made from QKeySequence::Copy with the context Qt::WidgetShortcut. Using the standard key rather than a literal Ctrl+C covers every binding the platform has for Copy. The narrow context matters because the window also holds the selectable definitions label, whose own Copy must keep working; a shortcut for the whole window would take the key away from it. A shortcut is also matched before the view receives the key press, so Qt's single-cell copy does not run afterwards and overwrite the result.

Order needs care, since selectedRows() does not promise to return rows in the order they are shown. For the history the row number would be enough, but in a tree the row number counts within its parent, so row 0 of the second section would sort before row 2 of the first. I key each line by the list of row numbers that leads to it from the top. Comparing those lists puts a heading before its own lines, and those lines before the next heading. A std::map on that key sorts the lines and also keeps a heading from appearing twice when two of its figures are selected.

Columns follow the header's visual order, not the model's. A tree view's header lets its sections be dragged by default, so the player may have rearranged them, and a hidden section should not appear in the paste. Titles come first only when the header itself is not hidden. I use isHidden() for that rather than isVisible(), because isVisible() also depends on whether the parents are on screen.

Tabs and line breaks inside a cell or a title would break the pasted grid, so each one becomes a space. I avoid simplified() here because it also turns the no-break spaces that some languages use to group digits into ordinary ones, and the copied number would then differ from the one shown.

The clipboard gets two forms of the same lines. Tab-separated text serves spreadsheets and plain editors, and a small HTML table serves word processors, which would otherwise paste tabs instead of a table. The cells are escaped for HTML, so a "<" or "&" in a translated title cannot damage the markup. The text has no line break after its last line, so a paste does not end in an empty line.

QTreeWidget starts in SingleSelection, so unless the two tree pages set something else, which is still to be checked, only one line at a time can be copied there. The helper raises SingleSelection to ExtendedSelection and leaves any other mode alone, so a view that deliberately has no selection stays that way. In such a view, or after the player has deselected everything, Copy falls back to the line of the current index. If there is no current index either, the function returns before it touches the clipboard, and whatever was there survives.

FairDealView keeps its table private, so I reach it through findChildren for QTreeWidget on the view. That is slightly indirect, but it needs nothing new from that class. I considered a context menu entry as well, to make the command easier to find. It would need a new text in every language the game is translated into, and the key alone already closes the gap between what is selected and what is copied.

The cells are read by their display role, the same source Qt's own Copy uses. The cards columns are painted by CardDelegate from a role of their own, so it has to be checked that their display text is readable as well; it probably is, since a screen reader needs the same text.

A test should select two hands that are not adjacent, lower one first, trigger Copy and compare the clipboard's text with the titles and both rows in shown order. A second should select two figures of one section and expect its heading exactly once. A third should clear the selection, keep a current index and expect that one line, and an empty history should leave an earlier clipboard text untouched. Moving a column on a tree page and copying again would pin down the visual order.

@@ -13,11 +13,16 @@
 #include "statistics/history_model.h"
 #include "statistics/text_format.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,9 +30,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocumentFragment>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -51,6 +59,102 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A cell's text for the clipboard. A tab or a line break in it would split the cell when it is
+// pasted, so each becomes a space; the no-break spaces that group digits in some languages stay.
+QString cellText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& letter : text)
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r')
+            || letter == QChar(QChar::LineSeparator))
+            letter = QLatin1Char(' ');
+    return text;
+}
+
+// Where a line stands, as the row numbers that lead to it from the top. Compared in order, they
+// put a section's heading before the lines under it, and those before the next heading.
+using LinePlace = std::vector<int>;
+LinePlace placeOf(const QModelIndex& line)
+{
+    LinePlace rows;
+    for (QModelIndex at = line; at.isValid(); at = at.parent())
+        rows.push_back(at.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lines Copy takes, from top to bottom: the selected ones, or the current one where none is
+// selected, each with the headings it stands under (once, however many lines share them).
+std::map<LinePlace, QModelIndex> linesToCopy(const QAbstractItemView& view)
+{
+    QModelIndexList chosen = view.selectionModel()->selectedRows();
+    if (chosen.isEmpty() && view.currentIndex().isValid())
+        chosen.append(view.currentIndex().siblingAtColumn(0));
+    std::map<LinePlace, QModelIndex> lines;
+    for (const QModelIndex& line : chosen)
+        for (QModelIndex at = line; at.isValid(); at = at.parent())
+            lines.emplace(placeOf(at), at);
+    return lines;
+}
+
+// The columns shown, from first to last as they stand on the screen: the player may have moved
+// some of them.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place)
+        if (const int column = header.logicalIndex(place); !header.isSectionHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// Puts the lines on the clipboard twice over: as text with tabs between the cells, for
+// spreadsheets and plain editors, and as an HTML table, for word processors. The column titles
+// come first where the view shows them. With no line to copy the clipboard is left alone.
+void copyLines(const QAbstractItemView& view, const QHeaderView& header)
+{
+    const std::map<LinePlace, QModelIndex> lines = linesToCopy(view);
+    if (lines.empty())
+        return;
+    const std::vector<int> columns = shownColumns(header);
+    QStringList textLines;
+    QString html = QStringLiteral("<table>");
+    const auto addLine = [&](const QString& tag, const auto& cellOf) {
+        QStringList cells;
+        html += QLatin1String("<tr>");
+        for (const int column : columns) {
+            cells.append(cellText(cellOf(column)));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cells.back().toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>");
+        textLines.append(cells.join(QLatin1Char('\t')));
+    };
+    // isHidden, not isVisible: the latter is false as well while the window itself is not shown.
+    if (!header.isHidden())
+        addLine(QStringLiteral("th"),
+                [&view](int column) { return view.model()->headerData(column, Qt::Horizontal); });
+    for (const auto& [place, line] : lines)
+        addLine(QStringLiteral("td"),
+                [&line = line](int column) { return line.siblingAtColumn(column).data(); });
+    html += QLatin1String("</table>");
+    auto* copied = new QMimeData;
+    copied->setText(textLines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it from here
+}
+
+// Makes Copy take whole lines of `view`, whose columns are those of `header`; Qt's own Copy takes
+// the current cell only. A view that selects one line at a time is made to select several.
+void copyWholeLines(QAbstractItemView* view, const QHeaderView* header)
+{
+    if (view->selectionMode() == QAbstractItemView::SingleSelection)
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the view has the keyboard: the window's selectable labels have a Copy of their own.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view, header] { copyLines(*view, *header); });
 }
 } // namespace
 
@@ -93,6 +197,7 @@
 {
     auto* page = new QWidget(this);
     figures = new FiguresView(page);
+    copyWholeLines(figures, figures->header());
     auto* explanation = new QLabel(definitions(), page);
     explanation->setObjectName(QStringLiteral("definitions"));
     explanation->setWordWrap(true);
@@ -167,6 +272,9 @@
     busySign->hide();
 
     fairDeal = new FairDealView(this);
+    // The view keeps its table to itself, so it is found as a child.
+    for (QTreeWidget* table : fairDeal->findChildren<QTreeWidget*>())
+        copyWholeLines(table, table->header());
     history = new HistoryModel(this);
     historyTable = new QTableView(this);
     historyTable->setObjectName(QStringLiteral("history"));
@@ -176,6 +284,8 @@
     historyTable->setSortingEnabled(true);
     historyTable->sortByColumn(HistoryModel::Number, Qt::DescendingOrder); // newest first
     historyTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole hands are selected, so whole hands are copied.
+    copyWholeLines(historyTable, historyTable->horizontalHeader());
     historyTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historyTable->setTabKeyNavigation(false);
     historyTable->verticalHeader()->hide();
